The object services that stand in for the desktop in the Clock's tests answer some calls wrongly and say nothing. An object nested inside a box gets an offset that leaves its box out. An object fixed up twice is scaled twice. An object number that is negative or beyond the accessory's memory is used as it comes, and a boxed text whose text can't be reached breaks the read. Offsets should be right at any depth. Calls like these should be recorded as desktop faults, answered with zeros and leave the form alone, so that a mistake in the accessory can be seen.

The services in this fixture work on the accessory's own form records, so their answers are only as good as the way they read those records. At present they take the tree address from the call, turn it into a `FormObject*` and index it with whatever number the call carries. That is enough while the accessory behaves, but these tests exist to notice when it doesn't.

The clearest wrong answer is in `obj_offset`. It adds the root's position to the object's own, and its comment admits that this suits only the root and its direct children. Take a root at 40, 50, a box in it at 16, 32, and an object inside that box at 8, 0. The present lines answer 48, 50, because the box is never counted. The right answer is 64, 82.

To get that, I have to find an object's parent, and the record has no parent field. The link rule is enough, though: `next` leads to the next sibling, and from the last child it leads to the parent. So I follow `next` until I reach an object whose `tail` is the one I just came from, and that object is the parent. Repeating this up to object 0 and adding each `x` and `y` on the way gives the position at any depth. For the root the sum is its own position, and for a direct child it is root plus child, so the answers that are right today stay as they are.

Using links means that a damaged form could send the walk round in circles. A hanging test is worse than a wrong one, so both loops stop at `LINK_LIMIT`, which is 1000. The Clock's form is drawn as objects 0 to 18, so a sound tree stays far below that. If the walk runs out of links or reaches the limit, there is no position, and `obj_offset` refuses the call instead of giving a partial sum.

The second problem is `obj_fix`. It converts a record in place, and the comment warns that a second call would scale pixels as if they were cells. With a cell of 16 pixels, a stored value of 0x0702 becomes 39 on the first call. A second call takes 39 as a whole number of cells and makes it 624. Today both calls answer 1, and the form is simply in the wrong place afterwards.

I can't tell from the record whether it has been converted, since 39 is a perfectly good cell value as well. The double therefore has to remember which objects it has fixed. A set of record pointers does this: the first insertion succeeds and the conversion goes ahead, while a second one for the same record finds it there and is refused before any field is touched. A pointer identifies the record itself, so two forms that both have an object 3 don't get in each other's way.

That memory must not outlive the loaded accessory. Loading the program restores its data segment, so the forms come back in cells at the same host addresses. I clear the set in `start_at`, just before `session_->start()`, and not in `SetUp`, because a test may call `start_at` more than once and each new session has to fix up its forms again. Clearing it only per test would make the second session's start-up look like a run of double fixes.

The third problem is the object number. With -1, `obj_change` today writes a state into the memory just before the tree, and `obj_draw` records a drawing of an object that doesn't exist. `tree_object` already answers null when a record would lie outside the data segment. A negative number may still land inside that segment, so I check for it separately. `obj_fix`, `obj_draw`, `obj_change` and `box_watch` all go through this one lookup, and `box_watch` still takes its object from word 1.

This check does have a limit. A number past the end of the form but still inside the data segment passes the lookup, because a tree doesn't carry its own object count. Comparing with 18 would settle it for the Clock, but the fix-up service probably handles the accessory's other forms too, and their sizes differ. I prefer a check that holds for any form to one that is stricter but may refuse good calls.

For the refusal itself I follow the desktop. It records a call it doesn't serve as a fault and answers it with zeros, and each service here is already handed the `Desktop`, so `fault` is at hand. The result words start at zero, so a refused call only has to return without setting them. I considered raising a test failure straight from the service, but it runs on the guest's task in the middle of a call, and a test may well want to provoke a bad call and look at the log afterwards.

Reading texts has a gap of its own. `text_in` gives "?" when the `TextInfo` can't be reached, so that a broken link shows in a comparison. It then builds a string from `near_of(info->text, 1)` without looking at the result. If that second link is the broken one, the string is built from a null pointer, which is undefined behaviour and likely ends the whole test program. The same "?" is the natural answer there, and also for an object that can't be found at all.

`state_of` can't use that trick, because each value it could return is a possible state, and 0 is the most ordinary one. A test that asks for an object outside the form would compare against memory that belongs to something else. This helper runs on the test's side, so here a plain `ADD_FAILURE` naming the object is right, with 0 returned so that the test can go on to its next check.

I leave the recording of drawings as it is: a drawing from object 0 still gives objects 0 to 18 in index order, and any other drawing gives that one object. The Clock's tests count drawings and compare their order, so walking the links there as well could reorder or lengthen lists that are right today. I also leave `obj_find` alone, since its answer is chosen by the test and it reads no record.

The existing tests should see the same answers, because the Clock's sound calls take the same path to the same values. New tests could pin down four things: an offset two levels deep, a second `obj_fix` that leaves the record unchanged and records a fault, an `obj_change` on -1 that records a fault and no drawing, and two calls of `start_at` in one test that record no fault. The last one matters most, as it guards the place where the set of fixed objects is cleared.

@@ -5,8 +5,13 @@
  * it, then start_at builds the session, installs the replacements and starts the accessory; the
  * input and desktop helpers need that session. Input is queued for the guest and served at once,
  * so its effects can be checked when the helper returns.
+ *
+ * An object call that can't be right (no such object, an object fixed up twice, links that don't
+ * lead to the root) is recorded as a desktop fault, answered with zeros and changes nothing.
  */
 #include "tests/clock/clock_fixture.h"
+
+#include <set>
 
 #include "accessory/clock/clock.h"
 #include "accessory/forms/desk.h"
@@ -23,30 +28,85 @@
 DeskDoubles the_doubles;
 // Must not be 0, which stands for a closed window.
 constexpr int16_t CLOCK_HANDLE = 3;
-
-// Turns the segment and offset in the call into a pointer to the accessory's memory, so writes
-// through it change the real form.
-FormObject* tree_at(const desktop::ServiceCall& call) {
+// The objects fixed up since the accessory was loaded, by their place in its memory.
+std::set<const FormObject*> the_fixed;
+// More links than a form has objects, so a walk that gets this far is going in a circle.
+constexpr int LINK_LIMIT = 1000;
+
+// The tree a call names. It lies in the accessory's memory, so writes to its objects change the
+// real form.
+FarAddr tree_in(const desktop::ServiceCall& call) {
     const auto a = call.addr(0);
-    return tree_objects({a.offset, a.segment});
-}
-
-// Gives "" for an object that is no boxed text and "?" when its record can't be reached, so a
-// broken link shows up in a comparison.
-std::string text_in(FormObject* tree, int16_t k) {
-    if (tree[k].type != OBJ_BOXTEXT) return "";
-    const auto* info = static_cast<TextInfo*>(near_of(far_of_spec(tree[k].spec), 28));
+    return {a.offset, a.segment};
+}
+
+// Object k of a tree, or null for a number below 0 or a record outside the data segment.
+FormObject* object_in(FarAddr tree, int16_t k) {
+    return k < 0 ? nullptr : tree_object(tree, k);
+}
+
+// The object that holds object k, or -1 for the root and for links that lead nowhere. Siblings
+// are linked in a chain that ends at their parent, which is known by its tail: the last child.
+int16_t parent_in(FarAddr tree, int16_t k) {
+    for (int links = 0; links < LINK_LIMIT; ++links) {
+        const FormObject* o = object_in(tree, k);
+        if (o == nullptr) return -1;
+        const FormObject* next = object_in(tree, o->next);
+        if (next == nullptr) return -1;
+        if (next->tail == k) return o->next;
+        k = o->next;
+    }
+    return -1;
+}
+
+struct Position {
+    int16_t x, y;
+};
+
+// Where object k lies on the screen: its own offset and those of all that hold it, up to the
+// root. None when the links don't lead there.
+std::optional<Position> position_in(FarAddr tree, int16_t k) {
+    int x = 0, y = 0;
+    for (int levels = 0; levels < LINK_LIMIT; ++levels) {
+        const FormObject* o = object_in(tree, k);
+        if (o == nullptr) return std::nullopt;
+        x += o->x;
+        y += o->y;
+        if (k == 0) return Position{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+        k = parent_in(tree, k);
+    }
+    return std::nullopt;
+}
+
+// Answers a bad call as the desktop answers one it does not serve: a recorded fault, and the
+// results left at 0.
+Completion refuse(desktop::Desktop& desk, const char* service, int16_t k, const char* why) {
+    desk.fault(std::string(service) + " of object " + std::to_string(k) + ": " + why);
+    return Completion::done;
+}
+
+// Gives "" for an object that is no boxed text and "?" when the object, its record or its text
+// can't be reached, so a broken link shows up in a comparison.
+std::string text_in(FarAddr tree, int16_t k) {
+    const FormObject* o = object_in(tree, k);
+    if (o == nullptr) return "?";
+    if (o->type != OBJ_BOXTEXT) return "";
+    const auto* info = static_cast<TextInfo*>(near_of(far_of_spec(o->spec), 28));
     if (info == nullptr) return "?";
-    return static_cast<const char*>(near_of(info->text, 1));
-}
-
-void note_drawn(FormObject* tree, int16_t first) {
+    const auto* text = static_cast<const char*>(near_of(info->text, 1));
+    return text == nullptr ? "?" : text;
+}
+
+void note_drawn(FarAddr tree, int16_t first) {
     // The whole tree, or one object alone.
     const int16_t last = first == 0 ? 18 : first;
     // Text and state are copied, so later changes leave the entry as it was. Drawing from object 0
     // adds 19 entries, 0 to 18.
-    for (int16_t k = first; k <= last; ++k)
-        the_doubles.drawn.push_back({k, text_in(tree, k), tree[k].state});
+    for (int16_t k = first; k <= last; ++k) {
+        const FormObject* o = object_in(tree, k);
+        if (o == nullptr) break;
+        the_doubles.drawn.push_back({k, text_in(tree, k), o->state});
+    }
 }
 
 // Cells to pixels: whole cells in the low byte, extra pixels in the high byte.
@@ -57,40 +117,48 @@
     return static_cast<int16_t>((u & 0xff) * cell + (u >> 8));
 }
 
-Completion obj_fix(desktop::Desktop&, desktop::ServiceCall& call, desktop::Application&) {
+Completion obj_fix(desktop::Desktop& desk, desktop::ServiceCall& call, desktop::Application&) {
+    const int16_t k = call.in(0);
+    FormObject* o = object_in(tree_in(call), k);
+    if (o == nullptr) return refuse(desk, "obj_fix", k, "no such object");
     // Converts in place, so an object must be fixed up once only; a second call would scale pixels
     // as if they were cells.
-    FormObject& o = tree_at(call)[call.in(0)];
-    o.x = to_pixels(o.x, desktop::CELL_WIDTH);
-    o.y = to_pixels(o.y, desktop::CELL_HEIGHT);
-    o.width = to_pixels(o.width, desktop::CELL_WIDTH);
-    o.height = to_pixels(o.height, desktop::CELL_HEIGHT);
-    call.out(0, 1);
-    return Completion::done;
-}
-
-Completion obj_draw(desktop::Desktop&, desktop::ServiceCall& call, desktop::Application&) {
-    note_drawn(tree_at(call), call.in(0));
-    call.out(0, 1);
-    return Completion::done;
-}
-
-Completion obj_offset(desktop::Desktop&, desktop::ServiceCall& call, desktop::Application&) {
-    const FormObject* t = tree_at(call);
-    const int16_t k = call.in(0);
-    call.out(0, 1);
-    // Adds a single level, which suits the root and its direct children. The root's own offset
-    // must not be added twice.
-    call.out(1, static_cast<int16_t>(t[0].x + (k == 0 ? 0 : t[k].x)));
-    call.out(2, static_cast<int16_t>(t[0].y + (k == 0 ? 0 : t[k].y)));
-    return Completion::done;
-}
-
-Completion obj_change(desktop::Desktop&, desktop::ServiceCall& call, desktop::Application&) {
-    FormObject* t = tree_at(call);
+    if (!the_fixed.insert(o).second) return refuse(desk, "obj_fix", k, "fixed up already");
+    o->x = to_pixels(o->x, desktop::CELL_WIDTH);
+    o->y = to_pixels(o->y, desktop::CELL_HEIGHT);
+    o->width = to_pixels(o->width, desktop::CELL_WIDTH);
+    o->height = to_pixels(o->height, desktop::CELL_HEIGHT);
+    call.out(0, 1);
+    return Completion::done;
+}
+
+Completion obj_draw(desktop::Desktop& desk, desktop::ServiceCall& call, desktop::Application&) {
+    const FarAddr tree = tree_in(call);
+    const int16_t k = call.in(0);
+    if (object_in(tree, k) == nullptr) return refuse(desk, "obj_draw", k, "no such object");
+    note_drawn(tree, k);
+    call.out(0, 1);
+    return Completion::done;
+}
+
+Completion obj_offset(desktop::Desktop& desk, desktop::ServiceCall& call, desktop::Application&) {
+    const int16_t k = call.in(0);
+    const auto position = position_in(tree_in(call), k);
+    if (!position) return refuse(desk, "obj_offset", k, "no links to the root");
+    call.out(0, 1);
+    call.out(1, position->x);
+    call.out(2, position->y);
+    return Completion::done;
+}
+
+Completion obj_change(desktop::Desktop& desk, desktop::ServiceCall& call, desktop::Application&) {
+    const FarAddr tree = tree_in(call);
+    const int16_t k = call.in(0);
+    FormObject* o = object_in(tree, k);
+    if (o == nullptr) return refuse(desk, "obj_change", k, "no such object");
     // Store the state before noting the drawing, or the entry would show the old one.
-    t[call.in(0)].state = static_cast<uint16_t>(call.in(6));
-    if (call.in(7) == 1) note_drawn(t, call.in(0));
+    o->state = static_cast<uint16_t>(call.in(6));
+    if (call.in(7) == 1) note_drawn(tree, k);
     call.out(0, 1);
     return Completion::done;
 }
@@ -101,12 +169,14 @@
 }
 
 // Tracking leaves the object in the state for where the mouse was released.
-Completion box_watch(desktop::Desktop&, desktop::ServiceCall& call, desktop::Application&) {
-    FormObject* t = tree_at(call);
+Completion box_watch(desktop::Desktop& desk, desktop::ServiceCall& call, desktop::Application&) {
+    const FarAddr tree = tree_in(call);
     // The object is in word 1 here, not in word 0 as in the obj_ calls.
     const int16_t k = call.in(1);
-    t[k].state = static_cast<uint16_t>(the_doubles.released_inside ? call.in(2) : call.in(3));
-    note_drawn(t, k);
+    FormObject* o = object_in(tree, k);
+    if (o == nullptr) return refuse(desk, "box_watch", k, "no such object");
+    o->state = static_cast<uint16_t>(the_doubles.released_inside ? call.in(2) : call.in(3));
+    note_drawn(tree, k);
     call.out(0, the_doubles.released_inside ? 1 : 0);
     return Completion::done;
 }
@@ -164,6 +234,8 @@
     desk().install(desktop::OP_BOX_WATCH, box_watch);
     desk().install(desktop::OP_WIN_GET, win_get);
     desk().install(desktop::OP_OBJ_FIX, obj_fix);
+    // Loading the accessory brings its forms back in cells, so each may be fixed up once again.
+    the_fixed.clear();
     session_->start();
 }
 
@@ -194,7 +266,7 @@
 }
 
 std::string ClockTest::text_of(int16_t object) {
-    return text_in(tree_objects(clock_tree), object);
+    return text_in(clock_tree, object);
 }
 
 std::optional<Drawn> ClockTest::last_drawn(int16_t object) const {
@@ -206,7 +278,13 @@
 }
 
 uint16_t ClockTest::state_of(int16_t object) {
-    return tree_objects(clock_tree)[object].state;
+    const FormObject* o = object_in(clock_tree, object);
+    if (o == nullptr) {
+        // Any value could be a real state, so the answer alone would not show the mistake.
+        ADD_FAILURE() << "the Clock's form has no object " << object;
+        return 0;
+    }
+    return o->state;
 }
 
 }  // namespace clock_test
